The compare popup settles its select, close and equipped controls when it opens, but swapping the focused slot inside the popup leaves them as they were. Select can then stay on for a ball that the newly focused slot refuses, or close can stay on for one that slot would take.

After a swap, the popup should offer what opening it with that slot focused would offer. The exception is a tapped ball that already sits in that slot: show the equipped mark, or the close button if the popup has no mark. Opening the popup should behave as it does today.

Show decides what the player may do with the tapped ball. It turns off m_objSelected, m_objBtnSelect and m_objBtnClose, refreshes the right panel, and then turns on either the close or the select button. The close button wins if the right panel's ball button reports eBALL_CONDITION::LOCKED, or if the tapped ball is the basic ball of the slot that is not focused. That second rule reads BallInvenMgr::IsFirstSequence(), so the answer belongs to one particular focus.

OnClick_SwitchFirstSecondBall changes that focus. It calls ChangeFocusedSequence, reads the left ball back from the newly focused slot, refreshes the left panel and updates the captions. It does not touch the three controls, so they still describe the slot that was focused before. This matters because selecting a ball asks for it in the focused slot, so a stale select button acts on the wrong assumption.

Take the basic balls 10001 and 10002, with the first slot holding 20001 and focused, and 10001 as the tapped ball, not locked. Show compares 10001 with BasicBall(1), which is 10002, and turns select on. After a swap the second slot is focused, and the rule compares with BasicBall(0), which is 10001, so only close should be available. Today select stays on. With the second slot focused at opening, the same ball starts with only close, and swapping to the first slot leaves it there although that slot would take it. With the decision made again after the swap, the first case ends on close and the second on select.

There is one state that the swap can reach and that the two-way choice handles badly: the tapped ball may already sit in the newly focused slot. Suppose 10002 is tapped while the first slot is focused and the second slot holds 10002. The popup opens with close only, and after the swap both panels show 10002. The basic rule alone would then offer select for a ball that is already there. The popup has m_objSelected for an equipped ball, so that is the right thing to show. The mark is optional, though, and SetOn does nothing for an unset handle, so without a fallback the popup would have none of the three on. In that case I turn on the close button instead.

The equipped check has to come before the close-only check. A slot can probably hold the other slot's basic ball, and then the basic rule would say close although the ball is in the focused slot. After the swap m_iLeftBowlID is the focused slot's ball, so comparing it with m_iRightBowlID is enough.

The simplest alternative is to call Show again from the swap. I don't want that, because Show reads ClickedBowl_ID afresh and refreshes the right panel, although the swap changes nothing about the tapped ball. Copying the rule into the swap would leave two versions to keep in step. I prefer to move the close-only decision and the switching of the three controls into two file-local helpers that take the popup. Everything they need is public on BallComparePopupMgr, so the class declaration stays as it is.

Show must keep its present results. It still chooses only between close and select, even for a ball that equals the focused slot's ball. An inventory ball button opens the info popup for that ball anyway, so the case hardly arises at opening. The one difference inside Show is that the three controls go off after the right panel refreshes, not before, and the state it ends in is the same.

A test should open the popup with an unlocked 10001, the first slot focused and holding 20001, swap, and expect only close to be on; a second swap should end on the equipped mark if the first slot holds 10001, and on select if it holds 20001. It should also cover a locked ball that sits in neither slot, which stays on close through a swap, and a popup without m_objSelected, where a ball already in the focused slot ends on close.

@@ -64,6 +64,28 @@
             return basics[index];
     }
     return BallInvenMgr::ArrBasicBowlID[index];
+}
+
+// True if the tapped ball cannot go into the focused slot: it is locked, or it is the basic ball
+// of the other slot. With the first slot focused, BasicBall(1) is refused while BasicBall(0) can
+// be selected; with the second slot focused it is the other way round.
+bool IsCloseOnly(const BallComparePopupMgr& popup)
+{
+    const BallInfoCtrl* right = popup.m_scriptBowlInfo_Right.Get();
+    const BallBtnCtrl* button = right ? right->m_scriptBowlBtn.Get() : nullptr;
+    if (button && button->m_eBallCondition == eBALL_CONDITION::LOCKED)
+        return true;
+    return popup.m_iRightBowlID == BasicBall(BallInvenMgr::IsFirstSequence() ? 1 : 0);
+}
+
+// Leaves only the given one of the equipped mark, select and close on. All three go off first,
+// because an earlier Show, a swap or an equip reply may have left another one on.
+void ShowChoice(const BallComparePopupMgr& popup, const Handle<SceneObject>& choice)
+{
+    SetOn(popup.m_objSelected, false);
+    SetOn(popup.m_objBtnSelect, false);
+    SetOn(popup.m_objBtnClose, false);
+    SetOn(choice, true);
 }
 } // namespace
 
@@ -417,29 +439,16 @@
         left->m_bIsStore = false;
         left->RefreshInfo(m_iLeftBowlID);
     }
-    // All three go off first, because an earlier Show or an equip reply may have left one of them
-    // on.
-    SetOn(m_objSelected, false);
-    SetOn(m_objBtnSelect, false);
-    SetOn(m_objBtnClose, false);
     m_iRightBowlID = BallInvenMgr::ClickedBowl_ID;
-    bool closeOnly = false;
     if (BallInfoCtrl* right = m_scriptBowlInfo_Right.Get())
     {
         right->m_iBowlID = m_iRightBowlID;
         right->m_bIsLeft = false;
         right->m_bIsStore = false;
         right->RefreshInfo(m_iRightBowlID);
-        const BallBtnCtrl* button = right->m_scriptBowlBtn.Get();
-        closeOnly = button && button->m_eBallCondition == eBALL_CONDITION::LOCKED;
-    }
-    // A ball that is not locked is still refused if it is the basic ball of the other slot. With
-    // the first slot focused, BasicBall(1) gets only the close button while BasicBall(0) can be
-    // selected; with the second slot focused it is the other way round.
-    if (!closeOnly)
-        closeOnly =
-            BallInvenMgr::IsFirstSequence() ? m_iRightBowlID == BasicBall(1) : m_iRightBowlID == BasicBall(0);
-    SetOn(closeOnly ? m_objBtnClose : m_objBtnSelect, true);
+    }
+    // Comes after RefreshInfo, which brings the right button's lock state up to date.
+    ShowChoice(*this, IsCloseOnly(*this) ? m_objBtnClose : m_objBtnSelect);
     SetCaptions();
 }
 
@@ -460,6 +469,12 @@
     if (BallInfoCtrl* left = m_scriptBowlInfo_Left.Get())
         left->RefreshInfo(m_iLeftBowlID);
     SetCaptions();
+    // What the tapped ball allows depends on the focused slot, so it is decided again here. A ball
+    // that already sits in that slot gets the equipped mark, or close if the mark is left out.
+    if (m_iRightBowlID == m_iLeftBowlID)
+        ShowChoice(*this, m_objSelected.Get() ? m_objSelected : m_objBtnClose);
+    else
+        ShowChoice(*this, IsCloseOnly(*this) ? m_objBtnClose : m_objBtnSelect);
 }
 
 void BallComparePopupMgr::OnClick_Select()
